The wording of the species list import message is hard to follow and to change. The choice between one name and several is written out three times, the file name is filled in at several points, and the counts of new and known names travel as two bare numbers that are easily swapped. It also goes wrong for a file name that contains %1 or %2: if the list has new names and several known ones, the known count ends up inside the file name. Simplify this so that the file name always appears as it is. All other messages must read exactly as they do now.

The text for the strip comes from two functions, addedNames and message. Between them they choose between a singular and a plural wording three times: for the added names, for a list whose names were all known, and for the known names at the end of the long message. Each choice has its own ternary and its own conversion to qulonglong. The file name is filled in at four points, sometimes as %1 and sometimes as %2. Anyone who changes a word has to work out which marker means what in that particular branch.

The layering of arg calls also causes a real fault. In the last return, what already contains the file name, and QString("%1; %L2 were known already.") first receives what and then the count. QString::arg replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. A marker in the file name therefore takes part in the second replacement.

Take a file called birds%2Cplants.txt, where %2C is a percent-encoded comma, with 3 added and 2 known names. After arg(what), the string contains the %2 of the file name and the %L2 of the format, and both have the number 2. The count replaces both, so the message begins "Added 3 names from birds2Cplants.txt". With plot%1.txt it is worse: the %1 in the file name is the lowest marker, so the name becomes plot2.txt and the message ends with a literal "%L2 were known already." The other branches are safe, because there the file name goes in with the last arg call or together with the other argument.

A narrow repair would be to pass what and an already formatted number to a single multi-argument arg call. That cures the fault, but it needs separate locale formatting for the number and leaves the three ternaries and the mixed markers in place. I prefer an order that rules the fault out: numbers first, file name last, and that in one place only. A helper, counted, takes a count and two wordings. It returns the first wording for a count of 1 and otherwise fills the count into the %L1 of the second, so the locale's digit grouping stays as it is.

The function wording then builds the complete message from the counts, with %2 standing for the file name in every branch. Its result goes through exactly one arg(file) in message. The singular wordings contain %2 without any %1, which is fine, because arg takes the lowest marker present and not necessarily %1. The number that counted fills in always goes to %L1, since 1 is lower than 2, so the %2 survives until the end. Nothing is replaced after the file name goes in, so whatever it contains stays untouched.

With birds%2Cplants.txt, 3 added and 2 known, wording now returns "Added 3 names from %2, to complete species names until this window is closed; 2 were known already." Then message puts the file name in place of %2, and the strip shows birds%2Cplants.txt as it is. For list.txt with the same counts, the present lines and the new ones give the same text, which is the example that the comment already quotes. With one known name the ending is "; one was known already." in both, and with no known name the message ends after "closed" with a full stop.

The second awkward point is the pair of std::size_t parameters, added and known. The compiler accepts them in either order, and a swap would give a plausible but wrong message. A small struct, NameCounts, gives them names, and designated initializers at the point where they are computed make a swap obvious. Designated initializers need C++20, which the program already relies on, since its headers use std::jthread.

With that type, addNames can do just one thing. Today it takes the view and the file name although its real work concerns only the formatter; the file name merely passes through to message. I let it take the formatter and return the counts, and the delivery callback passes them to message and the strip. The arithmetic stays as it is: the growth of the formatter's set is the number of new names, and the rest of the list was known. The callback still dereferences shown without a check. That is sound, because the job queue drops a result whose receiver has been destroyed, and shown is the receiver.

These helpers stay private to this source file, and importSpeciesList keeps its signature, so its callers have nothing to adapt. The only difference that a user can notice is the corrected message for file names with such a marker, and only where names were added and at least two were known. The tone remains news.

A test has to go through the command and read the strip's messages(), because the helpers are not reachable from outside. It should pin down the empty list, one and several names that were all known, and one and several new names, each with none, one and several known ones. A further case should use a file name with %2 in it, with 3 new and 2 known names, and one with %1, and expect the file name unchanged in the message.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What a list held: names that were new to the formatter, and names that it knew before.
+struct NameCounts {
+    std::size_t added = 0;
+    std::size_t known = 0;
+};
+
 // A set in the background, so that the main thread has little left to do.
 TaxonFormatter::Names namesIn(std::string_view text) {
     // A list that fails to parse gives an empty vector and so an empty set; the move iterators
@@ -33,37 +39,40 @@
     return {std::make_move_iterator(names.begin()), std::make_move_iterator(names.end())};
 }
 
-QString addedNames(std::size_t added) {
-    return added == 1 ? "Added one name" : QString("Added %L1 names").arg(qulonglong{added});
+// The text for one, or the text for several with the count in place of its %L1.
+QString counted(std::size_t count, const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(qulonglong{count});
 }
 
-QString message(const QString& file, std::size_t added, std::size_t known) {
-    // For example, added 3 and known 2 from list.txt gives "Added 3 names from list.txt, to
-    // complete species names until this window is closed; 2 were known already."
-    if (added + known == 0) return QString("There are no names in %1.").arg(file);
-    if (added == 0) {
-        return known == 1 ? QString("The one name in %1 was known already.").arg(file)
-                          : QString("All %L1 names in %2 were known already.")
-                                .arg(qulonglong{known})
-                                .arg(file);
+// The whole message, but with %2 where the name of the file belongs.
+QString wording(const NameCounts& counts) {
+    if (counts.added + counts.known == 0) return "There are no names in %2.";
+    if (counts.added == 0) {
+        return counted(counts.known, "The one name in %2 was known already.",
+                       "All %L1 names in %2 were known already.");
     }
-    const QString what =
-        QString("%1 from %2, to complete species names until this window is closed")
-            .arg(addedNames(added), file);
-    if (known == 0) return what + '.';
-    return known == 1 ? QString("%1; one was known already.").arg(what)
-                      : QString("%1; %L2 were known already.").arg(what).arg(qulonglong{known});
+    QString text = counted(counts.added, "Added one name", "Added %L1 names") +
+                   " from %2, to complete species names until this window is closed";
+    if (counts.known > 0) {
+        text += counted(counts.known, "; one was known already", "; %L1 were known already");
+    }
+    return text + '.';
 }
 
-void addNames(MainViewController& view, const TaxonFormatter::Names& names, const QString& file) {
-    TaxonFormatter& formatter = view.taxonFormatter();
+// For example, added 3 and known 2 from list.txt gives "Added 3 names from list.txt, to complete
+// species names until this window is closed; 2 were known already."
+QString message(const QString& file, const NameCounts& counts) {
+    // The file's name goes in last: it may itself hold what looks like a place marker.
+    return wording(counts).arg(file);
+}
+
+NameCounts addNames(TaxonFormatter& formatter, const TaxonFormatter::Names& names) {
     const std::size_t before = formatter.taxonNames().size();
     formatter.addTaxonNames(names);
     // Names the formatter already holds do not grow its count, so added counts only new names, and
     // names.size() - added counts the known ones.
     const std::size_t added = formatter.taxonNames().size() - before;
-    view.messageStrip().addMessage(message(file, added, names.size() - added),
-                                   MessageStrip::Tone::news);
+    return {.added = added, .known = names.size() - added};
 }
 
 }  // namespace
@@ -80,7 +89,9 @@
         jobs.start(
             shown, [text = std::move(opened->text)] { return namesIn(text); },
             [shown, file = QFileInfo(opened->path).fileName()](const TaxonFormatter::Names& names) {
-                addNames(shown->mainView(), names, file);
+                MainViewController& view = shown->mainView();
+                const NameCounts counts = addNames(view.taxonFormatter(), names);
+                view.messageStrip().addMessage(message(file, counts), MessageStrip::Tone::news);
             });
     };
     // Whoever cancels has no list, and is told nothing: the console's line that there are no names
